The tests of the cifra command check each sample text in only one of its two output forms, and the refusals (no key, no text, stray argument) only in the default hexadecimal form. The test where the environment variable wins over the settings file looks at the printed text alone, ignoring the exit code and messages. A mistake limited to --bin could go unnoticed.

Please have every successful sample checked in both forms, including exit code and messages, and the three refusals checked with --bin too. Also cover a key that comes from the environment variable alone.

The command prints a ciphered text in two forms, hexadecimal by default and decimal numbers with --bin. In the table of sample texts, each Caso carries one list of options and one expected output, so each text is run once and in one form. The text abcde is tried only with --bin, and the empty first line is tried only in the default form. The text abc does reach both forms, but through different inputs: with a line ending in hexadecimal, and without one in decimal.

The cause is the shape of Caso. Because opcoes sits beside the input, checking the second form means writing another row, and it is easy to leave that row out. I prefer a row to hold the input and both expected outputs, so that a text cannot enter the table without both. The comment above the table already says that the two forms show the same values, and rows of this shape let the test check that statement for each text.

The checks themselves move into a fixture function, confereFormas, which takes the text, the hexadecimal output and the decimal output. It calls cifra once without options and once with --bin. For each run it expects Sucesso, the right output and an empty err, which are the three checks the loop makes today. It also expects erros to be empty, since teste::roda records there the messages of exceptions that ended the command. A simpler alternative is to keep the loop and double the rows, but the environment variable test would then still need its own copy of the checks.

For abcde, the present table expects 38 33 36 39 38 with --bin and says nothing about the default form. Written in hexadecimal, those numbers are 26 21 24 27 26, so the new row also expects 2621242726. I derive this from the decimal expectation and from the way abc prints 202726 for 32 39 38: two digits per number, with no separator. No knowledge of the cipher itself is needed, and that keeps the expectation independent of the code under test.

The environment variable test has the narrowest check. It sets the variable to Z over a file that holds ABCD, ciphers A1 and compares only the output with 6A1D. A run that printed the right text but ended with a failing code or a stray message would pass. With confereFormas the same input must also give exit code 0, no messages, and 106 29 with --bin, because 6A is 106 and 1D is 29. The number 106 is useful as well, since the decimal outputs in the table contain only two-digit numbers.

Precedence deserves one more step in that test. Once the variable is cleared, the same settings file should supply the key again, so abc must give 202726 and 32 39 38. This shows that ABCD was usable all along and that the variable really did override it. It would also expose a key remembered from the earlier run, because both runs happen inside one test process.

A neighbouring situation is a settings file without Chave_Cifra while the variable holds the key. The existing test cannot tell whether the command insists on the file's entry before it looks at the variable, since its file always has one. I give this a test of its own with the key ABCD and the text abc, so the expected outputs are the familiar ones. I infer that the command accepts it, as a variable that wins over the file most probably does not need the file's entry.

The refusals need the same attention to --bin. With no key, the present test expects code Erro, no output, and exactly one recorded message that mentions Chave_Cifra and does not contain senha. I repeat the five checks for a run with --bin. I keep ASSERT_EQ on the size, because the checks after it call first() on the list and would be invalid on an empty one.

For wrong usage, an input with no line at all and a stray argument both have to end with Uso and print nothing, whichever form was asked for. The argument case with --bin passes abc before the option and also expects entrada padrão in err, as the default form does. As far as I know the program, Args takes a flag out by name and leaves the other arguments for the command to judge, so the position of --bin should not matter. I write these runs out in place and do not pass them through confereFormas, since they share none of its expectations.

The table also gains an input made of nothing but a carriage return and a line feed. The present rows try that line ending after abc and try an empty line ended by a line feed, but not the two together. It should count as an empty first line and print an empty line in both forms. That differs from an empty input, which stays wrong usage.

Running several commands in one test is safe, because cifra loads the text again and rewinds the stream each time, so the second form does not start where the first stopped reading. A failure inside confereFormas would point at the shared function, so it carries a trace with the text and another with the form. Those two traces are enough to find the failing sample. No present expectation becomes weaker, and the command itself needs no change.

@@ -51,6 +51,20 @@
         stream.seek(0);
         return teste::roda(QStringList { "--instalacao", dir.path(), "cifra" } + opcoes);
     }
+    // Runs the command on the text in its two forms, hexadecimal by default and decimal with
+    // --bin; both runs must succeed without any message.
+    void confereFormas(const QString &texto, const QString &hexa, const QString &decimal)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        for (const bool bin : { false, true }) {
+            SCOPED_TRACE(bin ? "--bin" : "hexadecimal");
+            const teste::Saida s = cifra(texto, bin ? QStringList { "--bin" } : QStringList {});
+            EXPECT_EQ(s.codigo, cli::Sucesso) << s.err.toStdString();
+            EXPECT_EQ(s.out, bin ? decimal : hexa);
+            EXPECT_TRUE(s.err.isEmpty());
+            EXPECT_TRUE(s.erros.isEmpty());
+        }
+    }
 };
 
 TEST_F(ComandoCifraTest, FormasHexadecimalEBinariaDaPrimeiraLinha)
@@ -60,30 +74,35 @@
     // first line is valid and prints an empty line.
     struct Caso {
         QString entrada;
-        QStringList opcoes;
-        QString saida;
+        QString hexa;
+        QString decimal;
     } casos[] = {
-        { "abc\nsegunda linha\n", {}, "202726\n" },
-        { "abc\r\n", {}, "202726\n" },
-        { "abc", { "--bin" }, "32 39 38\n" },
-        { "abcde\n", { "--bin" }, "38 33 36 39 38\n" },
-        { "\n", {}, "\n" },
+        { "abc\nsegunda linha\n", "202726\n", "32 39 38\n" },
+        { "abc\r\n", "202726\n", "32 39 38\n" },
+        { "abc", "202726\n", "32 39 38\n" },
+        { "abcde\n", "2621242726\n", "38 33 36 39 38\n" },
+        { "\n", "\n", "\n" },
+        { "\r\n", "\n", "\n" },
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.entrada.toStdString());
-        const teste::Saida s = cifra(c.entrada, c.opcoes);
-        EXPECT_EQ(s.codigo, cli::Sucesso) << s.err.toStdString();
-        EXPECT_EQ(s.out, c.saida);
-        EXPECT_TRUE(s.err.isEmpty());
-    }
+    for (const Caso &c : casos)
+        confereFormas(c.entrada, c.hexa, c.decimal);
 }
 
 TEST_F(ComandoCifraTest, AVariavelDeAmbienteVenceOArquivo)
 {
     escreveIni("Chave_Cifra=ABCD\r\n");
     qputenv("VARDEL_CHAVE_CIFRA", "Z");
-    const teste::Saida s = cifra("A1\n");
-    EXPECT_EQ(s.out, QStringLiteral("6A1D\n"));
+    confereFormas("A1\n", "6A1D\n", "106 29\n");
+    // With the variable gone, the key of the same file serves again.
+    qunsetenv("VARDEL_CHAVE_CIFRA");
+    confereFormas("abc\n", "202726\n", "32 39 38\n");
+}
+
+TEST_F(ComandoCifraTest, AVariavelDeAmbienteDispensaAChaveDoArquivo)
+{
+    escreveIni("");
+    qputenv("VARDEL_CHAVE_CIFRA", "ABCD");
+    confereFormas("abc\n", "202726\n", "32 39 38\n");
 }
 
 TEST_F(ComandoCifraTest, SemChaveOuSemTextoOuComArgumento)
@@ -96,13 +115,27 @@
     EXPECT_TRUE(s.erros.first().contains(QStringLiteral("Chave_Cifra")));
     // The message must not repeat the text that was to be ciphered.
     EXPECT_FALSE(s.erros.first().contains(QStringLiteral("senha")));
+    // The same refusal when the decimal form is asked for.
+    s = cifra("senha\n", { "--bin" });
+    EXPECT_EQ(s.codigo, cli::Erro);
+    EXPECT_TRUE(s.out.isEmpty());
+    ASSERT_EQ(s.erros.size(), 1);
+    EXPECT_TRUE(s.erros.first().contains(QStringLiteral("Chave_Cifra")));
+    EXPECT_FALSE(s.erros.first().contains(QStringLiteral("senha")));
 
     escreveIni("Chave_Cifra=ABCD\r\n");
     // No line at all is wrong usage, unlike the empty line accepted above.
+    s = cifra("", { "--bin" });
+    EXPECT_EQ(s.codigo, cli::Uso);
+    EXPECT_TRUE(s.out.isEmpty());
     s = cifra("");
     EXPECT_EQ(s.codigo, cli::Uso);
     EXPECT_TRUE(s.out.isEmpty());
 
+    s = cifra("abc\n", { "abc", "--bin" });
+    EXPECT_EQ(s.codigo, cli::Uso);
+    EXPECT_TRUE(s.out.isEmpty());
+    EXPECT_TRUE(s.err.contains(QStringLiteral("entrada padrão")));
     s = cifra("abc\n", { "abc" });
     EXPECT_EQ(s.codigo, cli::Uso);
     EXPECT_TRUE(s.out.isEmpty());
